A group's listing does not say when missing ratings leave its relationship components without any data. Those components rest on dyads in which both persons rated each other. If the kept persons have no such dyad on a variable, or none shared by two variables, the estimate is 0, which reads like a real finding of no relationship variance.

The missing-ratings lines of the group should warn about this and name the variables and pairs of variables concerned. A variable with no such dyad should not also have each of its pairs listed. Groups without this gap must keep their present listing.

The missing-ratings lines give the number of imputed cells, warn when that number is above the advised limit, and report the fallback. All of this concerns how many cells are missing. None of it concerns which cells are missing, and for the relationship components that matters more.

The estimator builds the relationship variance and the reciprocity covariance of two variables only from dyads whose two directions are observed in both variables, and it divides by the denominators of a complete group. With no such dyad both sums are empty, so both components come out as exactly 0. Nothing fails, because the estimator only demands enough ratings in each row and column, and one-way ratings can meet that demand. The reader then sees a 0 that stands for missing information.

A small example is four persons and one variable, where person 1 rates 2, 2 rates 3, 3 rates 4 and 4 rates 1. Every row and column holds one rating, so a minimum of 1 is met. Eight of the twelve cells are missing. The present lines print the `kRuleOfThumb` warning with at most 1 cell advised, and the fallback text if it applies. They give no hint that no two persons rated each other. With the new lines the same group also gets the heading from `kOneWayHeading`, followed by a line for variable 1.

The condition has to be checked per pair of variables as well as per variable. Take four persons and two variables. On variable 1 only persons 1 and 2, and persons 3 and 4, rate each other. On variable 2 only persons 1 and 3, and persons 2 and 4, do. Each variable has two usable dyads of its own, yet none is shared, so only the relationship covariances between the two variables are empty. The new lines then print the heading and one line naming variables 1 and 2 taken together, with no line for either variable alone.

`GroupMissingRatings` already answers whether a rating is missing for a variable, an actor and a partner, so the whole check can run when the lines are printed. The alternative is to have `imputeGroup` pass the finding back beside the fallback flag, but that would alter a structure declared in the header and what callers pass on. Looking for a 0 in the finished components would also be weaker, since a 0 alone does not say why it is 0. Reading the missing cells tests the cause directly and leaves the signature of `printMissingRatingsLines` as it is.

I considered warning when fewer than some share of the dyads is usable, because the complete-group denominators probably pull the components towards 0 in that case too. That needs a threshold which nothing in the code provides. It would also add lines to groups whose estimates still rest on some data. Having no usable dyad at all is a condition that needs no judgement, so I keep to that.

A variable without a usable dyad makes every pair that includes it empty as well. With many variables, listing those pairs would bury the message. I therefore first collect the variables that do have a usable dyad and test pairs among those only. The line for a single variable says that it also covers any pair with it, and that wording still holds when the group has only one variable.

The heading speaks of the persons kept, because removed persons may well have rated each other and their ratings play no part here. It is printed just before the first finding, so a group without any finding gets no heading. The new lines come after the fallback message, which leaves the order of the existing lines alone. A caller that passes `false` for the fallback gets the same check, and a group whose removals alone made it complete has every dyad observed both ways, so nothing is added for it.

No estimate changes: the components stay 0 and go into the rest of the analysis as before. The comment at the top says that the lines are printed from the record and the fallback flag, which would no longer be the whole truth, so it has to mention the missing cells too.

A test should print the ring of four persons and expect the heading and the line for variable 1. It should then make one dyad observed both ways and expect neither. The example with two variables should give only the pair line. If variable 1 has no usable dyad and variable 2 has one, only the line for variable 1 should appear, without the pair. A call with the fallback flag set should show the fallback text ahead of the new heading.

@@ -3,10 +3,12 @@
  * into what the rest of the analysis reads. The observed scores are copied into double precision
  * tables and estimated, and the imputed values are then written over the missing cells of the same
  * data before its means are formed. The listing lines are printed by a separate call, from the
- * missing-ratings record and the fallback flag that the estimation hands back.
+ * missing-ratings record, the missing cells themselves and the fallback flag that the estimation
+ * hands back.
  */
 #include "analysis/IncompleteGroups.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +30,11 @@
 const Layout kFallback(
     "(12X,'THE IMPUTATION DID NOT SETTLE IN 100 PASSES:',/,12X,"
     "'CELLS FILLED ONCE FROM THE OBSERVED MEANS')");
+const Layout kOneWayHeading(
+    "(12X,'WARNING: NO TWO OF THE PERSONS KEPT RATED EACH OTHER ON',/,12X,"
+    "'THE VARIABLES BELOW; THEIR RELATIONSHIP COMPONENTS COUNT AS 0:')");
+const Layout kOneWayVariable("(15X,'VARIABLE',I3,' (AND ANY PAIR WITH IT)')");
+const Layout kOneWayPair("(15X,'VARIABLES',I3,' AND',I3,' TAKEN TOGETHER')");
 const Layout kNotEstimated(
     "(/,6X,'GROUP',I4,' CANNOT BE ESTIMATED WITH ITS MISSING RATINGS:',/,10X,A)");
 
@@ -43,6 +50,41 @@
         if (i != j && !missing.isMissing(v, i, j)) table(i, j) = double(data.scores(i, j, v));
   }
   return tables;
+}
+
+// Whether some two persons rated each other on both variables (u = v for one variable). Only such
+// dyads enter the relationship components of the pair; without any the estimator leaves them at 0.
+bool someDyadObservedBothWays(const GroupMissingRatings& missing, int u, int v) {
+  const auto bothWays = [&missing](int variable, int i, int j) {
+    return !missing.isMissing(variable, i, j) && !missing.isMissing(variable, j, i);
+  };
+  for (int i = 2; i <= missing.persons(); ++i)
+    for (int j = 1; j < i; ++j)
+      if (bothWays(u, i, j) && bothWays(v, i, j)) return true;
+  return false;
+}
+
+// Names the variables, then the pairs of variables, whose relationship components rest on no dyad.
+// Prints nothing when there are none.
+void printOneWayVariables(Printer& listing, const GroupMissingRatings& missing) {
+  bool headed = false;
+  const auto printUnderHeading = [&](const Layout& layout, std::initializer_list<Value> values) {
+    if (!headed) listing.print(kOneWayHeading);
+    headed = true;
+    listing.print(layout, values);
+  };
+  // A variable without such a dyad has none in any pair either, so its pairs are not listed.
+  std::vector<int> twoWay;
+  for (int v = 1; v <= missing.variables(); ++v) {
+    if (someDyadObservedBothWays(missing, v, v))
+      twoWay.push_back(v);
+    else
+      printUnderHeading(kOneWayVariable, {v});
+  }
+  for (std::size_t second = 1; second < twoWay.size(); ++second)
+    for (std::size_t first = 0; first < second; ++first)
+      if (!someDyadObservedBothWays(missing, twoWay[first], twoWay[second]))
+        printUnderHeading(kOneWayPair, {twoWay[first], twoWay[second]});
 }
 
 }  // namespace
@@ -122,6 +164,8 @@
   if (cells > mostAdvisedMissingCells(n))
     listing.print(kRuleOfThumb, {n, mostAdvisedMissingCells(n)});
   if (usedFallback) listing.print(kFallback);
+  // The count of missing cells does not show this: it depends on which cells are missing.
+  printOneWayVariables(listing, missing);
 }
 
 }  // namespace kolvan
